Operators who copy an entry's identifier from the integration log, such as "Lote 1001-1 - Sequêncial 25", cannot find the animal by pasting it into the search. The search should recognise that text and return the registrations with that sequence in that lot, so that an integration problem can be traced without retyping.

buscar tries the key against patterns for a lot and for a sequence with a date, then falls back to a lookup across the remaining kinds of key. Both the lot pattern and the date patterns must start with a digit. The text "Lote 1001-1 - Sequêncial 25" starts with a letter, so it matches none of them and ends up in the general lookup as if it were an ear tag or a badge. That lookup most likely finds nothing, although the text names the lot and the sequence exactly.

I give this form its own pattern and its own branch. Widening lote to take an optional suffix would mix two answers in one branch, because a lot key fills achados.lotes while this key identifies registrations and has to fill achados.registros. The pattern keeps the log's own spelling, accent and single spaces, since the purpose is pasted text. The three numbers go to the database as parameters, in the same way as the lot query.

With "Lote 1001-1 - Sequêncial 25", the new branch captures 1001, 1 and 25, sets tipoChave to "sequência 25 do lote 1001-1" and returns the ids of the matching registrations. The key "1001-1" does not fit the new pattern, so it still reaches the lote branch and gets tipoChave "lote". The same purchase order and sequence may belong to more than one lot, so I keep every match, newest slaughter date first, which is the order Achados documents for registros. If nothing matches, the branch still returns, as the other two forms do, and the comment above buscar has to say so.

A test should pin down that the pasted text yields the right id in registros and leaves lotes empty, and that the same sequence number in another lot is not returned. It should also check that a plain lot key behaves as before. responder needs no change, because it already takes its registrations from Achados.

@@ -232,9 +232,10 @@
     return a;
 }
 
-// Tries the forms from the strictest to the loosest: lot, sequence with date, then a lookup across
-// the remaining kinds of key. A key that has the form of a lot or of a sequence with date returns
-// from its own branch even when it finds nothing. A blank key gives an empty answer with no error.
+// Tries the forms from the strictest to the loosest: sequence within a lot, lot, sequence with
+// date, then a lookup across the remaining kinds of key. A key that has one of the first three
+// forms returns from its own branch even when it finds nothing. A blank key gives an empty answer
+// with no error.
 Achados Consultas::buscar(const std::string& bruta) {
     Achados achados;
     const std::string chave = aparar(bruta);
@@ -252,7 +253,22 @@
     // space; the next pattern takes the date first, as in "05/03/2024, 123".
     static const std::regex seqData(R"(^(\d{1,6})\s*(?:em|@|,|;)?\s*(\d{1,2})/(\d{1,2})/(\d{4})$)");
     static const std::regex dataSeq(R"(^(\d{1,2})/(\d{1,2})/(\d{4})\s*(?:,|;)?\s*(\d{1,6})$)");
+    // The identifier of an integration log entry, pasted as the log spells it.
+    static const std::regex seqLote(R"(^Lote (\d{1,10})-(\d{1,5}) - Sequêncial (\d{1,6})$)");
     std::smatch m;
+    if (std::regex_match(chave, m, seqLote)) {
+        achados.tipoChave = "sequência " + m[3].str() + " do lote " + m[1].str() + "-" + m[2].str();
+        const Resultado r = banco_.consultar(R"(
+            SELECT r.id_registro_abate FROM zanto_pec.lote_abate l
+              JOIN zanto_pec.registro_abate r ON r.id_lote_abate = l.id_lote_abate
+             WHERE l.id_ordem_compra_gado = $1::numeric AND l.sequencia = $2::numeric
+               AND r.sequencia_abate = $3::numeric
+             ORDER BY r.data_abate DESC, r.id_registro_abate DESC)",
+                                             {m[1].str(), m[2].str(), m[3].str()});
+        for (std::size_t i = 0; i < r.linhas.size(); ++i)
+            achados.registros.push_back(inteiro(r.valor(i, "id_registro_abate")));
+        return achados;
+    }
     if (std::regex_match(chave, m, lote)) {
         achados.tipoChave = "lote";
         // "1001-1" becomes purchase order 1001 and sequence 1. The query may match more than one
